The tasks of the dengeki effect keep their state in two shared records whose fields change meaning from task to task. A ring stores its angles in the words meant for a movement, a trail carries a step and a push it never uses, and one signed word holds either a target or the whole target mask. Nothing checks that a routine reads its slot as it was filled. Each field should have one meaning, and a routine started with the wrong kind of state should fail to compile. Pictures, sounds, hits and full-pool behaviour must stay the same.

The effect runs as a set of small tasks, and all of them get their state from two records. `actor_data` serves both the main timeline and the per-target strike, and `piece_data` serves everything that draws, as well as the bolt. The fields therefore mean whatever the routine that reads them decides. The comments above the records admit this: they describe "the mask or the target", "a position (or a ring's centre)" and "a step (or a ring's angles)".

The ring shows the problem best. It passes `d.step` to `psx_rot_matrix_yxz` and needs a comment to say that the step words hold three angles and not a movement. At the end of a frame it adds 80, 64 and 80 to that same `step`. In the bolt, `step` really is a movement that is added to `position`. A reader has to know which task owns the slot before either line makes sense.

The second cost is at the places that start a task. `add_piece` always takes a position, a step and a push, so a trail is added with `{0, 0, 0, 0}, 0`, although its routine reads neither value. The glow and the spark also pass an empty step. For a ring, the same third argument is the starting orientation, so `{0, 0, 0, 0}` is filler in one call and real data in the next.

The third cost is that nothing connects a routine with the record it reads. `fx_add` takes the record's type and the routine as separate choices, and each routine then names the type again when it calls `slot_data`. The two agree today only because there are so few types. If I simply split `piece_data` into several records and kept that scheme, a mismatch would compile and read the wrong bytes without a word. More types without a check would make the file more fragile, so the split and the check belong together.

So I give each kind of task a record with only its own fields. The timeline has `targets` and `actor`, the strike has `target` and `actor`, the bolt has `position` and `step`, and the trail has just `position`. The ring has `centre`, `angles` and `push`. The charge, the glow and the spark share `flash_data`, because a fixed point and a push mean the same thing in all three, and three identical structs would add nothing.

For the check, each routine takes its slot and a reference to its record as parameters, and `run_task` is the one adapter with the `int32_t` signature that the pool calls. `add_task` has the record type and the routine as template arguments, and the routine's type depends on the record type. Naming `fx_dengeki_ring` together with `flash_data` is then a compile error. The check does not tell the glow from the spark, since they share a record, but swapping those two would show a wrong picture and never misread the slot.

I considered a union inside `piece_data`, or accessors that give `step` a second name for rings. Either would improve the reading, but the routine would still choose the view by itself, and the start calls would still need filler. Member functions on the records would also tie code to data, but this file is written as free functions named after the effect, and I prefer to keep that shape. Function templates over plain routines are the smaller departure.

`add_task` returns whether it found a slot, because the callers need two different answers to a full pool. The pieces ignore the result, as they do now: a missing piece costs a picture, and the strike queues the hit itself. `fx_dengeki_launch` has to react by calling `limit_strike_now`, and `start_fx_dengeki` by calling `limit_strike_all`. With the returned flag, both fallbacks fit the same helper as the pieces, and the separate pointer handling in those two functions goes away.

The mask shows the difference in values. With targets 0x8000, the present code stores `int16_t(targets)`, which is -32768, and the timeline casts it back to `uint16_t` to get 0x8000 for `limit_for_each_target`. With `targets` declared as `uint16_t`, the record holds 32768 from the start and no cast is needed. An everyday mask such as 0x30 is 48 both before and after. The call receives the same mask in every case, and the comment that explains the sign loses its subject.

The rings should turn exactly as before. The second one starts with `{0, 1024, 0, 0}`, and after its first unpaused frame the present `step` is (80, 1088, 80). The new `angles` start from the same triple and receive the same increments, so they also reach (80, 1088, 80). The bolt keeps its truncating division as well: a distance of 1003 along one axis still gives a step of 125, and eight of those still end 3 units short. That shortfall is known and documented, and it is not part of this work.

The order of the adds matters more than it seems to. At the hit frame the strike adds the glow, the first ring, the second ring and the spark, in that order, and plays the glow sound after the first of them. When the pool is nearly full, this order decides which pieces survive. I keep it as it is, and `queue_hit_event` still follows all four, whether or not they found room.

Size and alignment are safe. `slot_data` asserts that a record is trivially copyable, fits the slot's 28 bytes and needs an alignment of at most 4. The largest new record is the ring's: two vectors of 8 bytes and one 16-bit push make 18 bytes, where `piece_data` takes 22. The two padding words at its front go away, so a piece's fields move 4 bytes toward the start of the slot. The records sit in an unnamed namespace, so probably nothing outside depends on those offsets, but a search for code that reads the raw words of effect slots is still worthwhile.

The pause handling stays with each routine. The bolt, the strike and the timeline still return on `fx_timeline_held()` before they do anything, while the drawing tasks draw first and count afterwards. I do not move the pause test into `run_task`, although that would look tidy, because it would blank the drawing tasks during a pause. The adapter only looks up the running slot slightly earlier than the held routines do now, and a held routine still changes nothing in it.

The existing tests start the effect with masks such as 0x10 and 0x30 and check `dengeki_ramp` directly, and neither signature changes. What a test should pin down here is the unchanged outcome: one hit per named target, the same sequence of sounds, and the direct strikes when the pool refuses the timeline or a strike. A mask with a high bit set beside a real target is a useful addition, because that is where the signed storage used to need its cast. The mismatch of record and routine needs no run-time test, since such code no longer builds.

@@ -31,27 +31,53 @@
 effect_sprite_draw trail_sprite, flicker_sprite;
 effect_cell_draw glow_cell, ring_cell;
 
-// Words 2 the mask or the target, 3 the acting actor.
-struct actor_data {
-    int16_t who;   // word 2
-    int16_t actor; // word 3
-};
-// Words 4-6 a position (or a ring's centre), 8-10 a step (or a ring's angles), 12 the push.
-struct piece_data {
-    int16_t pad[2];       // words 2-3
-    psx_svector position; // words 4-7
-    psx_svector step;     // words 8-11
-    int16_t push;         // word 12
-};
-
-// A full pool just drops the piece. That costs a picture and no damage, since the hit is queued by
-// the strike itself.
-void add_piece(task_routine routine, const psx_svector &at, const psx_svector &step, int16_t push) {
-    if (piece_data *p = fx_add<piece_data>(routine)) {
-        p->position = at;
-        p->step = step;
-        p->push = push;
-    }
+// The timeline: the mask of all targets and the acting actor.
+struct main_data {
+    uint16_t targets;
+    int16_t actor;
+};
+// A strike: its one target and the acting actor.
+struct strike_data {
+    int16_t target;
+    int16_t actor;
+};
+// The bolt: the point it has reached and its movement per frame.
+struct bolt_data {
+    psx_svector position;
+    psx_svector step;
+};
+// A trail sprite: the point where the bolt left it.
+struct trail_data {
+    psx_svector position;
+};
+// The charge, the glow and the spark: the point they stay at and their push.
+struct flash_data {
+    psx_svector position;
+    int16_t push;
+};
+// A ring: its centre, its three angles and the push of its cells.
+struct ring_data {
+    psx_svector centre;
+    psx_svector angles;
+    int16_t push;
+};
+
+// A task's routine takes its slot and the record kept in the slot's bytes.
+template <class T> using data_routine = void (*)(task_slot &s, T &d);
+
+// What the pool calls for such a routine.
+template <class T, data_routine<T> routine> void run_task(int32_t) {
+    task_slot &s = fx_running_slot();
+    routine(s, slot_data<T>(s));
+}
+
+// Adds a task with its record filled; a routine that takes another record does not compile. False
+// when the pool is full: for a piece that costs a picture and no damage, since the hit is queued
+// by the strike itself, but whoever adds a strike or the timeline must then strike at once.
+template <class T, data_routine<T> routine> bool add_task(const T &data) {
+    T *p = fx_add<T>(run_task<T, routine>);
+    if (p) *p = data;
+    return p != nullptr;
 }
 
 // The actor's size negated, so a size of 300 gives -300; 0 when the battle supplies no size
@@ -65,9 +91,7 @@
 }
 
 // Draws only when the sprite's point lies in front of the camera.
-void fx_dengeki_trail(int32_t) {
-    task_slot &s = fx_running_slot();
-    const piece_data &d = slot_data<piece_data>(s);
+void fx_dengeki_trail(task_slot &s, trail_data &d) {
     const psx_matrix *m = effect_matrix_at(&d.position, 3328, 0);
     // Only the draw depends on the depth; the advance below runs either way, so a trail behind the
     // camera still ends on time.
@@ -79,13 +103,11 @@
 // The bolt draws nothing itself: each frame it moves one step and leaves a trail sprite there. It
 // moves first, so the first trail lies one step out from the attacker and the eighth at the
 // target.
-void fx_dengeki_bolt(int32_t) {
+void fx_dengeki_bolt(task_slot &s, bolt_data &d) {
     if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    piece_data &d = slot_data<piece_data>(s);
     d.position = {int16_t(d.position.x + d.step.x), int16_t(d.position.y + d.step.y),
                   int16_t(d.position.z + d.step.z), 0};
-    add_piece(fx_dengeki_trail, d.position, {0, 0, 0, 0}, 0);
+    add_task<trail_data, fx_dengeki_trail>({d.position});
     if (++s.word1 >= BOLT_STEPS) fx_end(s);
 }
 
@@ -109,9 +131,7 @@
 }
 
 // Shrinking from 3.0 toward 0.1 while it brightens.
-void fx_dengeki_glow(int32_t) {
-    task_slot &s = fx_running_slot();
-    const piece_data &d = slot_data<piece_data>(s);
+void fx_dengeki_glow(task_slot &s, flash_data &d) {
     // The fall would start at 40, past the last frame 39, so the glow reaches 128 at frame 20,
     // holds it and goes out without fading.
     const int32_t c = ramp_or_end(s, 20, 40, 39);
@@ -126,16 +146,13 @@
 }
 
 // Sixteen cells on a circle of 500 about the centre, tumbling about all three axes.
-void fx_dengeki_ring(int32_t) {
-    task_slot &s = fx_running_slot();
-    piece_data &d = slot_data<piece_data>(s);
+void fx_dengeki_ring(task_slot &s, ring_data &d) {
     const int32_t c = ramp_or_end(s, 5, 20, 24);
     if (c < 0) return;
     set_grey(ring_cell, c);
     ring_cell.batch = render_object_get_batch(CELL_ROW, dengeki_set);
     psx_matrix turn{};
-    // For a ring the step words hold its three angles and not a movement.
-    psx_rot_matrix_yxz(&d.step, &turn);
+    psx_rot_matrix_yxz(&d.angles, &turn);
     // Sixteen steps of 256 make the full turn of 4096. Cell 0 lies at (0, 500) and cell 4, at
     // angle 1024, at (500, 0).
     for (int32_t i = 0; i < RING_CELLS; i++) {
@@ -145,72 +162,66 @@
         psx_apply_matrix_sv(&turn, &flat, &p);
         // The centre is added after the rotation, so the ring tumbles about its own middle and not
         // about the world's origin.
-        p = {int16_t(p.x + d.position.x), int16_t(p.y + d.position.y), int16_t(p.z + d.position.z),
-             0};
+        p = {int16_t(p.x + d.centre.x), int16_t(p.y + d.centre.y), int16_t(p.z + d.centre.z), 0};
         effect_matrix_at(&p, 1536, d.push);
         dengeki_cursor = draw_common_sprite(&ring_cell, nullptr, 12, dengeki_cursor);
     }
     if (fx_paused()) return;
     // Over the ring's 25 frames this adds 2000 to the x and z angles, just under half a turn, so
     // the words cannot overflow.
-    d.step = {int16_t(d.step.x + 80), int16_t(d.step.y + 64), int16_t(d.step.z + 80), 0};
+    d.angles = {int16_t(d.angles.x + 80), int16_t(d.angles.y + 64), int16_t(d.angles.z + 80), 0};
     s.word1++;
 }
 
 // Shared by spark and charge. The sprite loops over 12 frames however long the task lives, and the
 // frame is counted here, so callers must not count it again.
-void draw_flicker(task_slot &s, int32_t scale, int32_t c) {
-    const piece_data &d = slot_data<piece_data>(s);
+void draw_flicker(task_slot &s, const flash_data &d, int32_t scale, int32_t c) {
     flicker_sprite.r = flicker_sprite.g = flicker_sprite.b = uint8_t(c);
     effect_matrix_at(&d.position, scale, d.push);
     limit_draw_sprite(&flicker_sprite, dengeki_set, FLICKER_ROW, s.word1 % 12, &dengeki_cursor);
     count(s);
 }
 
-void fx_dengeki_spark(int32_t) {
-    task_slot &s = fx_running_slot();
+void fx_dengeki_spark(task_slot &s, flash_data &d) {
     const int32_t c = ramp_or_end(s, 5, 40, 44);
-    if (c >= 0) draw_flicker(s, 8192, c);
-}
-
-void fx_dengeki_charge(int32_t) {
-    task_slot &s = fx_running_slot();
+    if (c >= 0) draw_flicker(s, d, 8192, c);
+}
+
+void fx_dengeki_charge(task_slot &s, flash_data &d) {
     // Twenty frames in all: full grey from 5, fading from 15, the count at which the main timeline
     // sends the strikes off.
     const int32_t c = ramp_or_end(s, 5, 15, 19);
-    if (c >= 0) draw_flicker(s, 4096, c);
-}
-
-void fx_dengeki_strike(int32_t) {
+    if (c >= 0) draw_flicker(s, d, 4096, c);
+}
+
+void fx_dengeki_strike(task_slot &s, strike_data &d) {
     if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    const actor_data &d = slot_data<actor_data>(s);
     const psx_svector from = skill_joint(d.actor, SOURCE_JOINT);
     // The bolt's path is fixed on this frame. The target's joint is read again at the hit, so glow
     // and rings appear where the target stands by then.
     if (s.word1 == 0) {
-        const psx_svector h = skill_joint(d.who);
+        const psx_svector h = skill_joint(d.target);
         // The division drops the remainder: a distance of 1003 gives steps of 125, and eight of
         // them end 3 short. Each axis can miss by at most 7.
-        add_piece(fx_dengeki_bolt, from,
-                  {int16_t((h.x - from.x) / BOLT_STEPS), int16_t((h.y - from.y) / BOLT_STEPS),
-                   int16_t((h.z - from.z) / BOLT_STEPS), 0},
-                  0);
+        const psx_svector step = {int16_t((h.x - from.x) / BOLT_STEPS),
+                                  int16_t((h.y - from.y) / BOLT_STEPS),
+                                  int16_t((h.z - from.z) / BOLT_STEPS), 0};
+        add_task<bolt_data, fx_dengeki_bolt>({from, step});
         sound_at(from, BOLT_SOUND);
     }
     if (s.word1 == HIT_FRAME) {
-        const psx_svector h = skill_joint(d.who);
-        const int16_t push = push_of(d.who);
-        add_piece(fx_dengeki_glow, h, {0, 0, 0, 0}, push);
+        const psx_svector h = skill_joint(d.target);
+        const int16_t push = push_of(d.target);
+        add_task<flash_data, fx_dengeki_glow>({h, push});
         sound_at(h, GLOW_SOUND);
-        add_piece(fx_dengeki_ring, h, {0, 0, 0, 0}, push);
+        add_task<ring_data, fx_dengeki_ring>({h, {0, 0, 0, 0}, push});
         // The second ring starts a quarter turn about y from the first. Both turn at the same
         // rates, so without this offset they would coincide.
-        add_piece(fx_dengeki_ring, h, {0, 1024, 0, 0}, push);
-        add_piece(fx_dengeki_spark, h, {0, 0, 0, 0}, push);
+        add_task<ring_data, fx_dengeki_ring>({h, {0, 1024, 0, 0}, push});
+        add_task<flash_data, fx_dengeki_spark>({h, push});
         // The strike queues its hit once and ends on the same frame, whether or not the pieces
         // above found room.
-        queue_hit_event(d.who);
+        queue_hit_event(d.target);
         fx_end(s);
         return;
     }
@@ -218,29 +229,20 @@
 }
 
 void fx_dengeki_launch(int16_t target, int16_t actor) {
-    actor_data *d = fx_add<actor_data>(fx_dengeki_strike);
     // Without a slot there is no task to queue the hit later, so the target is struck now and the
     // damage is not lost.
-    if (!d) {
-        limit_strike_now(target);
-        return;
-    }
-    *d = {target, actor};
-}
-
-void fx_dengeki_main(int32_t) {
+    if (!add_task<strike_data, fx_dengeki_strike>({target, actor})) limit_strike_now(target);
+}
+
+void fx_dengeki_main(task_slot &s, main_data &d) {
     if (fx_timeline_held()) return;
-    task_slot &s = fx_running_slot();
-    const actor_data &d = slot_data<actor_data>(s);
     if (s.word1 == 0) {
         const psx_svector at = skill_joint(d.actor, SOURCE_JOINT);
-        add_piece(fx_dengeki_charge, at, {0, 0, 0, 0}, push_of(d.actor));
+        add_task<flash_data, fx_dengeki_charge>({at, push_of(d.actor)});
         sound_at(at, CHARGE_SOUND);
     }
     if (s.word1 == STRIKE_FRAME) {
-        // The target mask is kept in a signed word. The cast brings back 0x8000 from -32768, where
-        // plain widening would set all the higher bits too.
-        limit_for_each_target(uint16_t(d.who), d.actor, 0, fx_dengeki_launch);
+        limit_for_each_target(d.targets, d.actor, 0, fx_dengeki_launch);
         fx_end(s);
         return;
     }
@@ -270,13 +272,8 @@
     trail_sprite = flicker_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
     glow_cell = {-64, -64, 0, 64, 127, 127, 0, 0, 0, 0x002f, 0x78c8, nullptr};
     ring_cell = {-16, -16, 128, 64, 31, 31, 0, 0, 0, 0x002f, 0x7948, nullptr};
-    actor_data *d = fx_add<actor_data>(fx_dengeki_main);
     // With no room for the timeline all targets are struck at once; the return value is 0 either
     // way.
-    if (!d) {
-        limit_strike_all(targets);
-        return 0;
-    }
-    *d = {int16_t(targets), int16_t(actor)};
+    if (!add_task<main_data, fx_dengeki_main>({targets, int16_t(actor)})) limit_strike_all(targets);
     return 0;
 }
